GGEP extensions flagged as deflated are decoded when their data is a zlib or raw deflate stream, but gzip-wrapped data is refused although it carries the same compression. Accept gzip data too, under the same size bound, so that such extensions can be read.

InflateData knows two wrappings. If HasZlibHeader accepts the first bytes, it tries a zlib stream, and otherwise, or when that fails, it tries raw deflate. Gzip data falls through to the raw attempt, which cannot succeed because inflateInit2 then gets -MAX_WBITS and the gzip header is read as deflate blocks. ReadGgep returns nullopt when a deflated extension does not inflate, so one gzip-wrapped extension costs the caller the whole block.

zlib already decodes gzip when 16 is added to the window bits, so I do not need to parse the gzip header or trailer by hand. The bool raw parameter of InflateStream can only express two formats, so I replace it with the windowBits value that inflateInit2 takes. Automatic detection of zlib and gzip is also possible, but I prefer an explicit check of the magic bytes and the method byte, because it leaves the existing zlib and raw paths with the settings they have today.

Take data that starts with 1F 8B 08. Today the low four bits of 0x1F are 0x0F, not Z_DEFLATED, so HasZlibHeader is false. Raw inflate then sees block type 3, which is reserved, and the result is nullopt. With the change, a complete gzip stream holding "hello" gives "hello". The same reserved type means that no valid raw stream starts with 0x1F, so the gzip branch can return directly without a raw fallback. Data starting with 78 9C still goes through the zlib attempt first.

The gzip path shares the loop in InflateStream, so output past bound is still refused, and so is a truncated stream. zlib also verifies the CRC and length in the gzip trailer. A test should pin down a gzip extension that decodes, one with a damaged checksum that is refused, one that inflates past the bound, and unchanged results for zlib and raw data. WriteGgep needs no change, since this only concerns reading.

@@ -87,11 +87,17 @@
   return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
-// Inflates one whole zlib or raw deflate stream into at most `bound` bytes; nullopt when it is
-// corrupt, truncated or inflates past the bound.
-std::optional<std::string> InflateStream(std::string_view in, bool raw, size_t bound) {
+// True when the data opens a gzip (RFC 1952) stream: two magic bytes, then the deflate method.
+bool HasGzipHeader(std::string_view in) {
+  return in.substr(0, 3) == "\x1F\x8B\x08";
+}
+
+// Inflates one whole zlib, gzip or raw deflate stream into at most `bound` bytes; nullopt when
+// it is corrupt, truncated or inflates past the bound. `windowBits` names the wrapping the way
+// inflateInit2 takes it: negative for raw deflate, 16 added for gzip.
+std::optional<std::string> InflateStream(std::string_view in, int windowBits, size_t bound) {
   z_stream z{};
-  if (inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());  // at most kGgepMaxData bytes
   std::string out;
@@ -112,13 +118,15 @@
   return out;
 }
 
-// Servents send zlib streams; raw deflate is taken too, also when its first two bytes happen to
-// look like a zlib header.
+// Servents send zlib streams; gzip and raw deflate are taken too, the latter also when its first
+// two bytes happen to look like a zlib header.
 std::optional<std::string> InflateData(std::string_view in, size_t bound) {
+  // No raw stream starts with 0x1F: its low bits give the reserved block type.
+  if (HasGzipHeader(in)) return InflateStream(in, MAX_WBITS + 16, bound);
   if (HasZlibHeader(in)) {
-    if (std::optional<std::string> out = InflateStream(in, false, bound)) return out;
-  }
-  return InflateStream(in, true, bound);
+    if (std::optional<std::string> out = InflateStream(in, MAX_WBITS, bound)) return out;
+  }
+  return InflateStream(in, -MAX_WBITS, bound);
 }
 
 void PutLength(std::string& out, size_t n) {
